The skinned edit's pointer handling spells out the same decisions several times. Which hit codes mean an image, which of the two images a code stands for, and which parts keep a press for themselves are written out by hand in hit testing, press, release and message dispatch. The steps that compare a hover or pressed flag, store it and repaint are repeated too. A change to the parts therefore has to be made consistently in several functions. Please state these rules once. Hit codes, click events, focus changes and repainting must stay as they are.

The frame's parts are identified by four codes: 6 for the button, 7 for the rest of the frame, and 104 and 105 for the left and right images. The constants exist once, but their meaning does not. NcButtonDown and NcButtonUp both ask whether a code is 104 or 105, and NonClientMessage asks the same question twice more as part of a longer condition that also accepts 6.

The choice between left and right is repeated as well. HitTest pairs each image with its code in a list of std::pair. NcButtonDown picks the image with a conditional expression, and NcButtonUp uses two such expressions, one for the image and one for the click event. If one of these were turned round by mistake, the press would mark one image and the release would look at the other, and no compiler would notice.

The third repetition concerns flags. HitTest compares side->hot with the new value, stores it and invalidates. The loop over the two images in the leave handling does the same with false as the new value, NcMouseMove does it with buttonActive_, and the WM_MOUSEMOVE case of StateMessage clears buttonActive_ in the same manner. NcButtonUp follows the pattern too: it checks that a pressed flag is set, clears it and only then goes on.

I want small functions in the unnamed namespace, next to the constants they interpret. IsImageCode answers the first question, and TakesPress adds the button to it. SideOf returns the left or the right of two objects according to the code. StoreChanged stores a flag and returns whether its value changed, which leaves each caller to decide what has to be repainted.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. The two code tests depend only on a number. SideOf is a template because TSideImage is a private nested type: a free function cannot name it, but it can deduce it when a member function passes leftImage_ and rightImage_. The same template also serves the pair OnLeftButtonClick and OnRightButtonClick.

I also considered a table that holds code, image and event for each side. It would have to refer to members of the object, so it would be built on every call or stored in the class. That is a lot of machinery for two images, and the button would still not fit, because it repaints the frame and takes the focus at the release and not at the press. So I keep the two branches in NcButtonDown and NcButtonUp and share only the decisions that really are equal.

In HitTest the loop can run over the two codes and obtain the image from SideOf, which removes the pairs. The order must stay left first, with the return as soon as the point is inside an image, because that order decides the result if the rectangles ever overlap. It also means that the right image's hot flag is not examined when the left image is hit, and I leave that exactly so. The screen point is converted to client coordinates twice there today, once for the images and once for the button. One conversion before both is enough. An edit with neither images nor button mode then performs a conversion whose result it does not use, but ScreenToClient is a const calculation, so this has no effect on the outcome.

Take a right image with index 0 and the rectangle (80, 2, 96, 18), no left image, and a pointer at client point (85, 10). Under the present lines the left image is not inside and its hot flag is already false, so nothing happens for it. The right image is inside, its hot flag goes from false to true, Invalidate runs once and the result is 105. Under the new lines StoreChanged returns false for the left flag and true for the right one, so again there is one Invalidate and the result 105. A second test at the same point stores nothing new and invalidates nothing, before and after.

For a release, take code 105 while rightImage_.down is true. Today the flag is cleared, the client area is invalidated and OnRightButtonClick is called if it is set; NonClientMessage then returns true. With the new lines StoreChanged clears the flag and returns true, and the same steps follow in the same order. If the flag is false, because the press began elsewhere, StoreChanged returns false and the function returns without an event, as it does now. Code 7 matches neither branch and NonClientMessage returns false for it in both versions, which is why TakesPress must not accept it.

The edit button needs a little care, because clearing buttonDown_ moves into the condition. The code is compared first, so a release with any other code cannot touch the flag. The flag is still false before RepaintFrame, SetFocus and OnButtonClick run, so a handler finds the button up. The comment there has to say that the clearing has already happened. In the WM_MOUSEMOVE case buttonMode_ likewise stays in front, so buttonActive_ is left alone when there is no button.

The types need no special treatment. The constants are LRESULT while the message parameter is WPARAM, and the present code already compares the two directly. The codes are small positive numbers, so passing them from the loop in HitTest to SideOf as WPARAM loses nothing.

Tests should pin down the behaviour and not the new functions. Useful cases are a press and release with 104, which raises only OnLeftButtonClick, the same with 105 for the right event, and a press with 104 followed by a release with 105, which raises neither. A press and release with 6 in sequence should raise OnButtonClick once, and a second release should add no further click. For hit testing, a point inside RightImageRect should give 105 with an image list and an index set, and a point in the button's rectangle should still give 6, since both now depend on the same converted point.

@@ -11,6 +11,30 @@
 
 // Hit codes of the frame's parts.
 constexpr LRESULT kHitButton = 6, kHitFrame = 7, kHitLeftImage = 104, kHitRightImage = 105;
+
+constexpr bool IsImageCode(WPARAM code) {
+    return code == kHitLeftImage || code == kHitRightImage;
+}
+
+// The parts that keep a press for themselves; one on the rest of the frame goes on to the
+// inherited handling.
+constexpr bool TakesPress(WPARAM code) {
+    return code == kHitButton || IsImageCode(code);
+}
+
+// Of two things that belong to the images, the one for an image's code.
+template <class T>
+T& SideOf(WPARAM code, T& left, T& right) {
+    return code == kHitLeftImage ? left : right;
+}
+
+// Stores the value and tells whether the flag changed, so that callers repaint only then.
+bool StoreChanged(bool& flag, bool value) {
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +70,8 @@
         Invalidate();
     }
     for (TSideImage* side : {&leftImage_, &rightImage_})
-        if (side->hot) {
-            side->hot = false;
+        if (StoreChanged(side->hot, false))
             Invalidate();
-        }
 }
 
 void TskSkinCustomEdit::HoverTimer() {
@@ -67,22 +89,19 @@
 LRESULT TskSkinCustomEdit::HitTest(TPoint screen) {
     if (!mouseIn_)
         DoMouseEnter();
+    const TPoint client = ScreenToClient(screen);
     if (images_) {
-        const TPoint p = ScreenToClient(screen);
-        for (auto [side, code] :
-             {std::pair{&leftImage_, kHitLeftImage}, std::pair{&rightImage_, kHitRightImage}}) {
-            const bool inside = side->index >= 0 && PtInRect(side->rect, p);
-            if (inside != side->hot) {
-                side->hot = inside;
+        for (const LRESULT code : {kHitLeftImage, kHitRightImage}) {
+            TSideImage& side = SideOf(code, leftImage_, rightImage_);
+            const bool inside = side.index >= 0 && PtInRect(side.rect, client);
+            if (StoreChanged(side.hot, inside))
                 Invalidate();
-            }
             if (inside)
                 return code;
         }
     }
     if (!buttonMode_)
         return 0;
-    const TPoint client = ScreenToClient(screen);
     const TRect inWindow = ClientRectInWindow();
     // The layout counts from the window's corner, the point from the client's. With the client
     // area at (3, 3), client point (-1, 5) becomes (2, 8).
@@ -100,8 +119,8 @@
 // Only marks the part as pressed; the click events come from NcButtonUp. An image takes the focus
 // at the press, the edit button at the release.
 void TskSkinCustomEdit::NcButtonDown(WPARAM code) {
-    if (code == kHitLeftImage || code == kHitRightImage) {
-        (code == kHitLeftImage ? leftImage_ : rightImage_).down = true;
+    if (IsImageCode(code)) {
+        SideOf(code, leftImage_, rightImage_).down = true;
         if (!Focused())
             SetFocus();
         Invalidate();
@@ -112,20 +131,16 @@
 }
 
 void TskSkinCustomEdit::NcButtonUp(WPARAM code) {
-    if (code == kHitLeftImage || code == kHitRightImage) {
-        TSideImage& side = code == kHitLeftImage ? leftImage_ : rightImage_;
+    if (IsImageCode(code)) {
         // A release counts only if the press began on the same image.
-        if (!side.down)
+        if (!StoreChanged(SideOf(code, leftImage_, rightImage_).down, false))
             return;
-        side.down = false;
-        Invalidate();
-        TNotifyEvent& event = code == kHitLeftImage ? OnLeftButtonClick : OnRightButtonClick;
+        Invalidate();
+        TNotifyEvent& event = SideOf(code, OnLeftButtonClick, OnRightButtonClick);
         if (event)
             event(this);
-    } else if (code == kHitButton && buttonDown_) {
-        // The pressed state is cleared before the handler runs, so the handler finds the button
-        // up.
-        buttonDown_ = false;
+    } else if (code == kHitButton && StoreChanged(buttonDown_, false)) {
+        // The pressed state is already cleared here, so the handler finds the button up.
         RepaintFrame();
         if (!Focused())
             SetFocus();
@@ -139,9 +154,7 @@
         return;
     // Sees moves within the frame only; a move from the button into the client area is caught by
     // WM_MOUSEMOVE in StateMessage.
-    const bool over = code == kHitButton;
-    if (over != buttonActive_) {
-        buttonActive_ = over;
+    if (StoreChanged(buttonActive_, code == kHitButton)) {
         RepaintFrame();
         Invalidate();
     }
@@ -166,10 +179,10 @@
         // lets both clicks count.
         case WM_NCLBUTTONDBLCLK:
             NcButtonDown(m.WParam);
-            return m.WParam == kHitButton || m.WParam == kHitLeftImage || m.WParam == kHitRightImage;
+            return TakesPress(m.WParam);
         case WM_NCLBUTTONUP:
             NcButtonUp(m.WParam);
-            return m.WParam == kHitButton || m.WParam == kHitLeftImage || m.WParam == kHitRightImage;
+            return TakesPress(m.WParam);
         case WM_NCMOUSEMOVE:
             NcMouseMove(m.WParam);
             return false;
@@ -183,10 +196,8 @@
 void TskSkinCustomEdit::StateMessage(TMessage& m) {
     switch (m.Msg) {
         case WM_MOUSEMOVE:
-            if (buttonMode_ && buttonActive_) {
-                buttonActive_ = false;
+            if (buttonMode_ && StoreChanged(buttonActive_, false))
                 RepaintFrame();
-            }
             break;
         case WM_SIZE:
             CalcImageRects(true);
